The tests for private files can store a backup only uncompressed, because their store helper always passes `Compression::None`. A task can also ask for gzip or zstd, and that backup lands under a different name. Please let the tests store compressed backups too, and check for both formats that the backup, its checksum and the rotated copies are owner-only, that a stricter mode stays and that a wider one is not taken over. The stale temporary file test should also cover zstd names and the checksums of compressed backups, while keeping a compressed backup and a fresh zstd temporary file.

The `store` helper opens a `StoredDumpWriter` with `Compression::None` written into the call, and the caller can choose only the target and the number of copies. Any test that stores through this helper therefore produces a plain file. The mode comparison that ends just before `aLinkInTheDaysPlaceIsNotFollowed` reads `target` itself, which is right for a plain backup only. The stale-file test has one compressed name, `shop.sql.gz.part-a0`, but no zstd name and no checksum of a compressed backup.

This matters because compression changes the file name as well as the content. The writer stores the backup as the target plus `.gz` or `.zst`, and the checksum and the rotated copies take their names from that stored path. The mode of an earlier backup has to be taken from the suffixed file too. If that lookup used the unsuffixed name, a plain backup would still get the right mode and a compressed one could lose its stricter mode, without any plain-file check failing.

I give `store` a third parameter, `compression`, which defaults to `Compression::None`. It comes last, so `store(target)` and `store(target, 2)` keep their meaning and need no rewriting. A second helper for compressed files would repeat the open, write and commit chain for one differing argument. Inside the helper the value goes to `open` unchanged, just as `copies` does.

For the modes I want one test with two data rows, gzip and zstd, so that a failure names the format. The column holds an `int`, which `CompressionFromSetting` turns into the enum, and `CompressionSuffix` gives the name to look at. With `copies` at 2, storing `backup.sql` twice today leaves `backup.sql` and `backup.sql.1`. In the gzip row the same two calls leave `backup.sql.gz` and `backup.sql.gz.1`, each with its `.sha256` file, and all four must report 0600. The test also checks that `backup.sql` does not exist. Without that check, a setting that fell back to no compression would give an empty suffix, and the mode checks would pass on a plain file.

The same test then covers replacement. I set the stored file to read-only for its owner, store again with no copies, and expect 0400. After a `chmod` to 0666 and another store I expect 0600. Both steps act on the suffixed path, because that is the file the writer replaces. With zero copies there is no rotation, so the previous backup is still in its place when the new one takes its mode.

In the stale-file test I extend the names along the form that `RemoveStaleTemporaryFiles` promises: the task's file, an optional `.gz` or `.zst`, an optional `.sha256`, then `.part-` and a tag. The new stale names are `shop.sql.zst.part-b7`, `shop.sql.gz.sha256.part-c3` and a zstd checksum inside the day directory `2027-3-5`. The last one combines both optional parts with the subdirectory. The expected count comes from `stale.size()`, so it rises from 3 to 6 by itself, but the comment that says "three here" would become false and needs new wording.

The kept names need a compressed counterpart as well, so I include `shop.sql.gz` and `shop.sql.zst.part-fresh`. The second one affects how the files are dated. The loop gives the current time only to a name equal to `shop.sql.part-fresh`, so the zstd name would be dated two days back and removed as stale, and the comparison of the removed count with `stale.size()` would fail. Testing for the ending `.part-fresh` gives both fresh files the current time and leaves every other name in the two lists dated two days back.

I leave the byte content of the compressed files alone, since these tests are about modes and names. No program code has to change: the writer already accepts a compression, and the cleanup already documents these names. What the tests should pin down is that privacy and cleanup hold under the name a compressed backup really has, for both formats.

@@ -26,11 +26,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Returns true only when open, write and commit all succeed; copies is handed to open unchanged.
-bool store(const QString &target, int copies = 0)
+// Returns true only when open, write and commit all succeed; copies and compression are handed to
+// open unchanged.
+bool store(const QString &target, int copies = 0, Compression compression = Compression::None)
 {
     StoredDumpWriter out;
-    return out.open(target, Compression::None, copies) && out.write(Dump.constData(), Dump.size())
+    return out.open(target, compression, copies) && out.write(Dump.constData(), Dump.size())
            && out.commit(true) == StoredDumpWriter::Failure::None;
 }
 
@@ -92,6 +93,36 @@
         QCOMPARE(modeOf(target), 0600);
     }
 
+    void compressedBackupsAreOwnerOnly_data()
+    {
+        QTest::addColumn<int>("compress");
+        QTest::newRow("gzip") << int(Compression::Gzip);
+        QTest::newRow("zstd") << int(Compression::Zstd);
+    }
+
+    void compressedBackupsAreOwnerOnly()
+    {
+        QFETCH(int, compress);
+        const Compression compression = CompressionFromSetting(compress);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("backup.sql"));
+        // The backup lies under the suffixed name, and so do its checksum and its copies.
+        const QString stored = target + CompressionSuffix(compression);
+        QVERIFY(store(target, 2, compression));
+        QVERIFY(store(target, 2, compression));
+        for (const QString &file : {stored, stored + ".sha256", stored + ".1", stored + ".1.sha256"})
+            QCOMPARE(modeOf(file), 0600);
+        QVERIFY(!QFile::exists(target));
+
+        // The mode passed on is that of the suffixed file: a stricter one stays, a wider one does not.
+        QVERIFY(QFile::setPermissions(stored, QFileDevice::ReadOwner));
+        QVERIFY(store(target, 0, compression));
+        QCOMPARE(modeOf(stored), 0400);
+        QVERIFY(::chmod(QFile::encodeName(stored).constData(), 0666) == 0);
+        QVERIFY(store(target, 0, compression));
+        QCOMPARE(modeOf(stored), 0600);
+    }
+
     void aLinkInTheDaysPlaceIsNotFollowed()
     {
         QTemporaryDir dir, elsewhere;
@@ -112,19 +143,22 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("2027-3-5")));
         // Stale names are the task's backup file, with or without a compression suffix, followed
         // by .part- and a tag, in the base directory or in a day directory.
-        const QStringList stale = {"shop.sql.part-1x9", "shop.sql.gz.part-a0", "2027-3-5/shop.sql.sha256.part-zz"};
-        // Kept: the backup itself, a part file with the current time, other base names, a suffix
-        // after the part tag, and a directory whose name is not a day.
+        const QStringList stale = {"shop.sql.part-1x9", "shop.sql.gz.part-a0", "2027-3-5/shop.sql.sha256.part-zz",
+                                   "shop.sql.zst.part-b7", "shop.sql.gz.sha256.part-c3",
+                                   "2027-3-5/shop.sql.zst.sha256.part-q4"};
+        // Kept: the backup itself, plain or compressed, part files with the current time, other base
+        // names, a suffix after the part tag, and a directory whose name is not a day.
         const QStringList kept = {"shop.sql", "shop.sql.part-fresh", "shop.sqlx.part-1", "blog.sql.part-1",
-                                  "shop.sql.part-1.keep", "notaday/shop.sql.part-1"};
+                                  "shop.sql.part-1.keep", "notaday/shop.sql.part-1",
+                                  "shop.sql.gz", "shop.sql.zst.part-fresh"};
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notaday")));
         for (const QString &name : stale + kept)
-            touch(dir.filePath(name), name == "shop.sql.part-fresh" ? now : old);
+            touch(dir.filePath(name), name.endsWith(QStringLiteral(".part-fresh")) ? now : old);
         // A day directory that is a link to somewhere else is not looked into.
         touch(elsewhere.filePath(QStringLiteral("shop.sql.part-1")), old);
         QVERIFY(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("2027-3-6"))));
 
-        // The return value counts removed files, three here, one for each stale name.
+        // The return value counts removed files, one for each stale name.
         QCOMPARE(RemoveStaleTemporaryFiles(task, now), int(stale.size()));
         for (const QString &name : stale)
             QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
